VerifyAndInstallRefuseDamagedPackages is hard to read because its set-up and checks are written out in the body. It opens a container just to find one offset, builds the shortened package inside the case table, and spells out the same status and message checks for verify and again for install. Please tidy the test so that the body shows the cases and what is expected of them. The cases and checks must stay as strict as now. A failed check on a run must still show the tool's output, and should also say which command was run.

The test body does three jobs at once. It finds the offset of a header in the saved package, it builds the damaged variants, and it runs the tool and judges the result. Only the damaged variants and the expected outcomes are the subject of the test, but they are the hardest part to find. The lines that open a TXQStream come first, and the loop then states the same pair of expectations twice, once for the result named verify and once for the one named install.

The repeated pair is the clearest problem. Each run is followed by an EXPECT_EQ on the exit status and an EXPECT_NE that searches the output for test.says, and both stream the captured output on failure. The only differences are the arguments and the expected status. If someone later tightens one pair, the other can easily be forgotten, and verify and install would then be held to different standards although they should report the same fault. I want one function, ExpectPack, that runs the tool and makes both checks.

Moving the checks into a function has one cost: a failed expectation is reported at a line inside ExpectPack, and that line is the same for verify and install. The SCOPED_TRACE with test.name identifies the case but not the command. I therefore put a SCOPED_TRACE with the arguments inside ExpectPack, so a failure carries both the case name and the command's arguments. Returning the RunResult and leaving the checks in the loop would avoid this, but it would also keep the duplication. Both checks stay EXPECT, so a wrong status does not prevent the message check, and a failed verify still lets install run, as it does now.

The second piece is the header lookup. The memory stream, the container, the Open call and the Close call serve only to produce main_header, so they belong in a function that takes the bytes and answers the position. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. I let DataHeaderPosition answer -1 when Open fails, and the test asserts that main_header is not negative. A container that does not open therefore still ends the test before any case runs. An output parameter in a void function would allow the assertion inside, but the caller would then also have to check for a fatal failure, which is more code for the same effect.

Lifetimes need a little care in that function. The container reads from the stream, so the stream has to outlive it. I keep the present order of declaration, stream first and pack second, so that pack is destroyed first on the early return as well. On the normal path the position is copied into a local before Close, because Close may well release the group and header objects. The lookup of group "Data" and its header 0 stays unguarded, as it is today. The package made by MakeTestPackage contains three file items, so the group should be there.

The third piece is the entry "cut at 70 %". It builds its bytes from an iterator pair with a static_cast to std::ptrdiff_t inside the table, which spreads that entry over four lines while the other two take one each. Copying bytes and calling resize with bytes.size() * 7 / 10 says the same thing without the cast, and it matches the way dropped_header is already prepared as a named copy. For a package of 1005 bytes, 1005 * 7 / 10 is 703 in integer arithmetic. The iterator range covers the first 703 bytes, and resize keeps exactly those 703 bytes.

For the damaged header, suppose main_header is 200. Today byte 202 has its lowest bit flipped, and both commands must exit with 1 and print "at offset 200 is damaged". With the new functions the same byte is flipped, and the same text and status reach ExpectPack for verify and for install. The intact package still expects status 0 and "ok: 1 groups, 6 headers" from verify, and the loop still skips install for it.

I considered passing test.status to the install check too, since it is 1 for both damaged entries. I keep the literal 1, because the comment above it states that install must exit 1, and that requirement should not depend on what an entry says about verify. I also give the folder "installed" a name inside the loop, because it is used both in the command and in the check that it does not exist. The two uses then cannot drift apart.

No new case is needed, since the aim is to keep the same coverage in a clearer form. What has to hold afterwards is that verify runs for all three entries, that install runs for the two damaged ones, and that each of those five runs has both its status and its output checked. The check that install leaves no "installed" folder stays in the loop, because it applies to install alone.

@@ -28,6 +28,26 @@
                            " 2>&1");
 }
 
+// Runs kestrom-pack with `arguments` in `folder` and expects it to exit with `status` and to print `says`.
+// A failure names the arguments and shows the output.
+void ExpectPack(const fs::path& folder, const std::string& arguments, int status, const std::string& says) {
+  SCOPED_TRACE(arguments);
+  const testing::RunResult run = RunPack(folder, arguments);
+  EXPECT_EQ(run.status, status) << run.out;
+  EXPECT_NE(run.out.find(says), std::string::npos) << run.out;
+}
+
+// Where header 0 of group "Data" starts in the saved package `bytes`; -1 when they do not open as a
+// container. The container is open only during the call.
+std::int64_t DataHeaderPosition(const std::vector<std::uint8_t>& bytes) {
+  XMemoryStream stream(bytes);
+  XOwned<TXQStream> pack(XCreate<TXQStream>());
+  if (!pack->Open(ofReadable, &stream)) return -1;
+  const std::int64_t position = pack->FindGroupByName("Data")->Headers[0]->Position;
+  pack->Close();
+  return position;
+}
+
 class PackageVerifyTest : public testing::ModelTest {};
 
 TEST_F(PackageVerifyTest, VerifyAndInstallRefuseDamagedPackages) {
@@ -37,13 +57,8 @@
   XOwned<TXInstall> package = testing::MakeTestPackage();
   const std::vector<std::uint8_t> bytes = testing::SavePackage(*package);
   ASSERT_FALSE(bytes.empty());
-  XMemoryStream stream(bytes);
-  XOwned<TXQStream> pack(XCreate<TXQStream>());
-  // The saved bytes are opened as a container only to find where header 0 of group "Data" starts;
-  // the container is closed before the cases run.
-  ASSERT_TRUE(pack->Open(ofReadable, &stream));
-  const std::int64_t main_header = pack->FindGroupByName("Data")->Headers[0]->Position;
-  pack->Close();
+  const std::int64_t main_header = DataHeaderPosition(bytes);
+  ASSERT_GE(main_header, 0) << "the saved package does not open as a container";
 
   struct Case {
     const char* name;
@@ -51,6 +66,9 @@
     int status;
     std::string says;
   };
+  // Keeps only the first 70 % of the bytes.
+  std::vector<std::uint8_t> cut_package = bytes;
+  cut_package.resize(bytes.size() * 7 / 10);
   std::vector<std::uint8_t> dropped_header = bytes;
   // Changes the lowest bit of the byte two past that header's start; verify and install must then
   // name the header's offset in their output.
@@ -58,27 +76,20 @@
   const std::vector<Case> cases = {
       {"intact", bytes, 0, "ok: 1 groups, 6 headers"},
       {"package header magic", dropped_header, 1, "at offset " + std::to_string(main_header) + " is damaged"},
-      {"cut at 70 %",
-       {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 7 / 10)},
-       1,
-       "cut short"},
+      {"cut at 70 %", cut_package, 1, "cut short"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const fs::path path = folder / "package.pkg";
     // The same path is rewritten for every case, so each run sees only that case's bytes.
     ASSERT_TRUE(ReplaceFileContents(path.string(), test.bytes.data(), test.bytes.size(), nullptr));
-    const testing::RunResult verify = RunPack(folder, "verify package.pkg");
-    EXPECT_EQ(verify.status, test.status) << verify.out;
-    EXPECT_NE(verify.out.find(test.says), std::string::npos) << verify.out;
+    ExpectPack(folder, "verify package.pkg", test.status, test.says);
     // Only damaged packages are also run through install, which must exit 1, print the same fault
     // text and create no installed folder.
     if (test.status == 0) continue;
-    const testing::RunResult install =
-        RunPack(folder, "install package.pkg --folder '" + (folder / "installed").string() + "' --yes --quiet");
-    EXPECT_EQ(install.status, 1) << install.out;
-    EXPECT_NE(install.out.find(test.says), std::string::npos) << install.out;
-    EXPECT_FALSE(fs::exists(folder / "installed")) << "nothing is installed";
+    const fs::path installed = folder / "installed";
+    ExpectPack(folder, "install package.pkg --folder '" + installed.string() + "' --yes --quiet", 1, test.says);
+    EXPECT_FALSE(fs::exists(installed)) << "nothing is installed";
   }
 }
 
